The sample loop in ReadSamples is hard to follow. After a refused read ahead of the wanted range, it sets its own counter to one less than the index it means to reach. The periodic yield also hides behind an inverted test at the end of the loop body. Make the walk say directly where it goes next and when it pauses, with the same samples stored, yields and results.

ReadSamples walks the file with a for loop over i, but the header of that loop does not tell the whole story. When ReadSample fails ahead of the range, the body assigns range.firstIndex - 1 to i and continues, so that the hidden ++i lands on range.firstIndex. Anyone checking the skip has to combine the assignment, the continue and the increment to see which sample is read next. The yield has a similar problem: if (i + 1) % kSamplesBetweenYields is not zero, the body continues, and everything after that line is conditional without looking so.

I prefer a while loop with an explicit index. A successful read ends in ++index, and a failed read ahead of the range sets index to range.firstIndex, which is exactly the sample to try next. Wrapping the skip in a second loop would also remove the odd assignment, but it would duplicate the read and store steps. The title update, the yield and the check for a run form one step, so I move them into a small helper, YieldWithProgress, which returns false when a run has begun. RunInProgress is defined further down, but load_samples.h declares it, so the helper can call it from the unnamed namespace.

The order of the checks after a failed read needs care. Today, a failure inside the range returns false, one behind lastIndex returns true, and anything else skips ahead. I test index > range.lastIndex first and index >= range.firstIndex second, which gives the same three outcomes without needing the wanted flag there. The flag is then computed only for samples that were actually read. The loop cannot get stuck, because the skip happens only while index is below firstIndex and therefore always moves forward.

Take a range of 100 to 200. If sample 40 is refused, the present code sets i to 99 and the increment makes it 100; the new code sets index to 100 directly. A refusal at 150 returns false in both versions, and one at 250 returns true in both. For the pause, the present code yields after i = 4999 because i + 1 is 5000; the new code has already advanced index to 5000 and tests that value. If the range begins at 5000 and sample 40 is refused, neither version yields on the skip itself, because both use continue before reaching the yield test.

Callers should notice no difference, since the declaration already promises a yield after every 5,000 samples and false on an early end, and both still hold. Tests should pin down a refused read before, inside and behind the range, including one at firstIndex right after a skip, which must return false. They should also check that a run started during the yield ends the load with false, and that a skip landing on a multiple of 5000 causes no extra yield.

@@ -35,6 +35,13 @@
   ++window.chart.RepaintRequests;
 }
 
+// False when a run began during the yield.
+bool YieldWithProgress(Session& session, ChartWindow& window, const LoadRange& range, const std::string& name) {
+  ShowProgress(window, range.lastIndex - range.firstIndex + 1, name);
+  session.host.loop.Yield(std::chrono::milliseconds(0));
+  return !RunInProgress(window.run);
+}
+
 }  // namespace
 
 bool RunInProgress(const RunState& run) {
@@ -45,20 +52,19 @@
                  const LoadRange& range, const std::string& name) {
   const std::int32_t count = SamplesToWalk(reader);
   FileSample sample;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const bool wanted = i >= range.firstIndex && i <= range.lastIndex;
-    if (!reader.ReadSample(i, sample)) {
+  std::int32_t index = 0;
+  while (index < count) {
+    if (!reader.ReadSample(index, sample)) {
       // Damage outside the range costs nothing: what lies before it is passed over, what lies behind it is not needed.
-      if (wanted) return false;
-      if (i > range.lastIndex) return true;
-      i = range.firstIndex - 1;
+      if (index > range.lastIndex) return true;
+      if (index >= range.firstIndex) return false;
+      index = range.firstIndex;
       continue;
     }
+    const bool wanted = index >= range.firstIndex && index <= range.lastIndex;
     if (wanted && !Store(window.chart, channels, sample)) return false;
-    if ((i + 1) % kSamplesBetweenYields != 0) continue;
-    ShowProgress(window, range.lastIndex - range.firstIndex + 1, name);
-    session.host.loop.Yield(std::chrono::milliseconds(0));
-    if (RunInProgress(window.run)) return false;
+    ++index;
+    if (index % kSamplesBetweenYields == 0 && !YieldWithProgress(session, window, range, name)) return false;
   }
   return true;
 }
